When the current log file is deleted or moved away and another logger copy or process creates a new file under the same name, a copy that still has the earlier file open keeps writing there. Its lines never reach the file in the log folder, although logging seems to work. Lines written after such a replacement should go to the file now in the folder.

`writeLog` decides whether to switch files by looking only at the recorded name and date and at the path. It switches when `snapshot.name` is empty, when `snapshot.date` differs from today, or when `isWritable(path)` is false, and the comment there says that a deleted file is noticed because `stat` fails. That holds only while nothing exists under the name. Several logger copies and processes append to the same files, so the first copy to notice the deletion soon recreates the file. From then on, `stat` succeeds for every other copy, while their appenders still hold a descriptor to the unlinked file.

Take two copies that share `UTILITY_20261215.log`, which is inode 501. The file is deleted, and copy A logs a line and creates a new file, inode 777, holding 80 bytes. Copy B then logs. Under the present condition its name is set, its date matches and 80 bytes is well below a 10485760-byte limit, so B does not switch and its line goes into inode 501, which no longer has a name. This continues until the day changes or the new file passes the limit. With the new condition, B's appender remembers 501, finds 777 at the path and reports a replacement, so B enters the switch branch and should reopen the file by name.

The path alone cannot reveal this, so the identity of the opened file has to be kept, and `LineFileAppender` is the natural owner because it lives exactly as long as the open file. `createWriter` receives the stream of the opened file, so I record the device and inode there. A changed inode is a reliable sign: the old file's number cannot be reused while this appender keeps the file open. Comparing sizes or modification times would be guesswork, since other copies legitimately change both. Reopening the file for every line would also work, but it costs far more than one additional `stat` per line.

Two cases must not cause extra switches. If the identity could not be recorded, or the path cannot be examined now, `isReplaced` returns false and the existing conditions decide as before; a missing file is still caught by `isWritable`. If there is no logger, there is no appender to ask, so `replaced` stays false. I read the current file record and question the appender under one shared lock on `m_fileMutex`, so both answers belong to the same file and the logger cannot be released in between. That guard ends before `ExclusiveLockWithFile` is taken, which preserves the lock order. A replacement that happens between this check and the write can still cost that one line, just as a deletion at that moment can today.

A test should write a line through one manager, delete the file, write through a second manager of the same family, then write again through the first, and expect both later lines in the file on disk. It should also expect a single heading line there; the switch branch probably writes one only for a file it creates, which the test would confirm. A variant that renames the file instead of deleting it should behave the same.

@@ -105,8 +105,30 @@
         }
         if (!encoder)
             encoder = CharsetEncoder::getUTF8Encoder();
+        // The file is open by now; remember which one it is, as its name may pass to another file.
+        struct stat st;
+        m_fileKnown = ::stat(getFile().c_str(), &st) == 0;
+        if (m_fileKnown) {
+            m_device = st.st_dev;
+            m_inode = st.st_ino;
+        }
         return std::make_shared<LineWriter>(os, encoder);
     }
+
+public:
+    // Whether the path now names another file than the one opened here. The open file keeps its
+    // inode in use, so a new file cannot have the same number. A missing file is not "replaced".
+    bool isReplaced() const
+    {
+        struct stat st;
+        return m_fileKnown && ::stat(getFile().c_str(), &st) == 0 &&
+               (st.st_dev != m_device || st.st_ino != m_inode);
+    }
+
+private:
+    bool m_fileKnown = false;
+    dev_t m_device = 0;
+    ino_t m_inode = 0;
 };
 
 // Set when creation begins and not cleared if it fails, so setCategory refuses from that moment
@@ -298,11 +320,22 @@
     try {
         if (isOutputFile()) {
             const std::string today = FileInfo::getDateFormatString(time);
-            const FileInfo snapshot = currentFile();
+            FileInfo snapshot;
+            bool replaced = false;
+            {
+                std::shared_lock<std::shared_mutex> guard(m_fileMutex);
+                snapshot = m_currentFile;
+                if (m_logger) {
+                    const auto appender = std::dynamic_pointer_cast<LineFileAppender>(
+                        m_logger->getAppender(LogString(snapshot.name)));
+                    replaced = appender && appender->isReplaced();
+                }
+            }
             const std::string path = m_logFolderPath + snapshot.name;
-            // A switch is due on the first line, on a new day, or when the file is gone or over
-            // the limit. A deleted file is noticed here because stat fails.
-            if (snapshot.name.empty() || snapshot.date != today || !isWritable(path)) {
+            // A switch is due on the first line, on a new day, or when the file is gone, replaced
+            // or over the limit. A deleted file is noticed here because stat fails, or, when
+            // another copy has already made it anew, because the appender holds a different file.
+            if (snapshot.name.empty() || snapshot.date != today || replaced || !isWritable(path)) {
                 ExclusiveLockWithFile lock;
                 lock.Lock();
                 // Read from the folder under the lock, so a copy that comes second finds the file
